The console user test only ever puts one login session in its fake logind state, and that session is always an X11 one on seat0 with a display. So it cannot tell whether the active session is really chosen over another one, or what happens when the session has no X11 display. Please cover Wayland and text logins without a display, a user session in front of a greeter, a greeter in front of a user session, and a remote login while nobody is active on seat0. The present cases and their expected results must stay.

The fixture describes logind's state with three members: whether `/run/systemd/seats` exists, the contents of `seats/seat0`, and the contents of one session file. That last member is an optional string, and it is always written to `/run/systemd/sessions/c1`. A case can therefore have no session or exactly one, and the one it has is always called `c1`.

This leaves the central promise of the code under test unproven. `activeConsoleSession` is meant to return the active session of seat0, and `consoleUser` the user of that session. When `c1` is the only session on disk, a lookup that ignored the `ACTIVE` line of the seat and took the first session it found would satisfy the user and greeter cases just as well.

The second limit is in `sessionFile`. It takes only the session class, while `TYPE=x11` and `DISPLAY=:1` are fixed text. Yet `ConsoleSession` declares its display as optional and names "wayland" and "tty" among its types, so a session without a display is an ordinary result that callers must expect. No case produces one today.

I start with the fixture, because the cases about switching cannot be written without it. I replace the single optional string with a map from session id to file contents. The child then writes one file per entry, under the id that serves as the key. An empty map writes nothing, which is what `std::nullopt` did, so the "nobody active" and "no logind" cases keep their meaning with `{}` in that position.

I could instead add a second optional member for `c2` and leave the existing rows alone. That would be a smaller change, but it ties the ids to member names and needs another member for each further session. With a map, the id stands next to its contents in each row, so a reader can compare it directly with the session that the seat file names as active.

For the seat I add a second constant, `kSeatSwitched`, where `ACTIVE` is `c2` and `SESSIONS` lists both ids. Making `c2` the active one is deliberate. If `c1` stayed active, a lookup that simply took the first id in order would still give the right answer, and the new cases would prove little.

The background session has to differ from the active one in everything that the test prints about a session except the type. It gets uid 120, a different user name and display `:0`, and its file says `ACTIVE=0` and `STATE=online`. The active session keeps uid 65534 and display `:1`. I keep `nobody` as the active user because the present user case already relies on that account resolving to uid and gid 65534. The background user never has to resolve to anything, since no expected result contains it.

Take the user session in front of a greeter. Under the present lines the nearest case is the plain user session, with the single file `c1` and the expected session "c1 65534 x11 :1". Under the new lines `c1` is the greeter in the background and `c2` is the user session, so the expected session is "c2 65534 x11 :1" and the expected user is "store nobody 65534 65534". A lookup that picked the wrong file would report "c1 120 x11 :0" instead, which differs in the id, the uid and the display.

The reverse order matters as well, because the two functions part ways on a greeter. With the greeter as active `c2` and a user session behind it as `c1`, the session is still expected as "c2 65534 x11 :1", but the user must be "store - 0 0". This catches a `consoleUser` that skips the greeter and falls back to whichever user session it finds next. The comment above the cases speaks of one greeter case and of `c1`, so it has to be reworded to cover both.

For the display I give `sessionFile` two more parameters, the type and an optional display, with defaults of "x11" and ":1". The calls that pass only a class therefore still produce the same file text. When the display is absent, I leave out the `DISPLAY` line altogether instead of writing it with no value, because a missing line states the absence plainly. Today `sessionFile("user")` can only lead to "c1 65534 x11 :1". With "wayland" and `std::nullopt` the expected session becomes "c1 65534 wayland -", and with "tty" it becomes "c1 65534 tty -". The user is `nobody` in both cases, since the type of a session does not change who sits at the console.

The remote login covers the opposite mistake, which is treating any active session as the console. Its file says `ACTIVE=1` and `STATE=active`, but it has `REMOTE=1` and no `SEAT` line, and the seat file holds only `IS_SEAT0=1`. The expected results are "store - 0 0" and "none", the same as for the "nobody active" case. The difference is that there is now a session on disk that could be picked up wrongly.

I leave out a seat whose active session has no file, and a system that has logind but no `seat0` file. The declarations do not settle whether the store counts as opened there, so any expectation would be a guess about the implementation. The cases I do add follow from what `ConsoleUser` and `ConsoleSession` promise and from the results that the present cases already demand. Whether the implementation keeps that promise with two sessions on disk still has to be confirmed by running the test.

All of this fits the existing table, so each new situation is one more row with a name, a fixture and two expected strings. The four present rows keep their names and their expected values, and only the way they spell the session changes. The one new dependency is the standard `<map>` header. Nothing outside this test has to change, because the helpers it uses, such as `writeFile`, already create the folders for any path they are given.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Platform/ConsoleUser.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +20,10 @@
 
 struct Fixture {
     // When false, and with no files given, /run stays empty, as on a system without logind.
-    bool logind = true;                  // /run/systemd/seats exists
-    std::optional<std::string> seat0;    // contents of seats/seat0
-    std::optional<std::string> session;  // contents of sessions/c1
+    bool logind = true;                // /run/systemd/seats exists
+    std::optional<std::string> seat0;  // contents of seats/seat0
+    // The files in sessions/: their contents by session id.
+    std::map<std::string, std::string> sessions;
 };
 
 // Runs fn in the fixture and returns what it printed.
@@ -46,7 +48,9 @@
         }
         if (fixture.logind) std::filesystem::create_directories("/run/systemd/seats");
         if (fixture.seat0) writeFile("/run/systemd/seats/seat0", *fixture.seat0);
-        if (fixture.session) writeFile("/run/systemd/sessions/c1", *fixture.session);
+        for (const auto& [id, text] : fixture.sessions) {
+            writeFile("/run/systemd/sessions/" + id, text);
+        }
         std::string out = fn();
         ssize_t ignored = write(channel[1], out.data(), out.size());
         (void)ignored;
@@ -84,9 +88,27 @@
 }
 
 const char* kSeatActive = "IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=65534\nSESSIONS=c1\nUIDS=65534\n";
-std::string sessionFile(const std::string& sessionClass) {
-    return "UID=65534\nUSER=nobody\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=" + sessionClass +
-           "\nSEAT=seat0\nDISPLAY=:1\n";
+// Two sessions on the seat. The active one is c2, so that taking the first session is wrong.
+const char* kSeatSwitched =
+    "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=65534\nSESSIONS=c2 c1\nUIDS=65534 120\n";
+// A login over the network: active, but on no seat.
+const char* kRemoteSession =
+    "UID=65534\nUSER=nobody\nACTIVE=1\nSTATE=active\nREMOTE=1\nTYPE=tty\nCLASS=user\n";
+
+// The active session of the seat. Without a display the file has no DISPLAY line at all.
+std::string sessionFile(const std::string& sessionClass, const std::string& type = "x11",
+                        const std::optional<std::string>& display = ":1") {
+    std::string text = "UID=65534\nUSER=nobody\nACTIVE=1\nSTATE=active\nTYPE=" + type +
+                       "\nCLASS=" + sessionClass + "\nSEAT=seat0\n";
+    if (display) text += "DISPLAY=" + *display + "\n";
+    return text;
+}
+
+// A session on the seat that is not in front. Its uid and display differ from those of the
+// active one, so that a mix-up shows in the results.
+std::string backgroundSessionFile(const std::string& sessionClass) {
+    return "UID=120\nUSER=other\nACTIVE=0\nSTATE=online\nTYPE=x11\nCLASS=" + sessionClass +
+           "\nSEAT=seat0\nDISPLAY=:0\n";
 }
 
 TEST(ConsoleUser, TheActiveSeat0SessionNamesTheUser) {
@@ -97,19 +119,44 @@
         std::string user;
         std::string session;
     };
-    // The greeter case sets the two functions apart: the session c1 is still reported with its uid
-    // and display, but nobody counts as the console user.
+    // The greeter cases set the two functions apart: the active session is still reported with its
+    // uid and display, but nobody counts as the console user, even with a user session behind the
+    // greeter.
     const Case cases[] = {
         {"user session",
-         {true, kSeatActive, sessionFile("user")},
+         {true, kSeatActive, {{"c1", sessionFile("user")}}},
          "store nobody 65534 65534",
          "c1 65534 x11 :1"},
+        {"wayland session without an X11 display",
+         {true, kSeatActive, {{"c1", sessionFile("user", "wayland", std::nullopt)}}},
+         "store nobody 65534 65534",
+         "c1 65534 wayland -"},
+        {"text login",
+         {true, kSeatActive, {{"c1", sessionFile("user", "tty", std::nullopt)}}},
+         "store nobody 65534 65534",
+         "c1 65534 tty -"},
         {"greeter on the seat",
-         {true, kSeatActive, sessionFile("greeter")},
+         {true, kSeatActive, {{"c1", sessionFile("greeter")}}},
          "store - 0 0",
          "c1 65534 x11 :1"},
-        {"nobody active", {true, "IS_SEAT0=1\n", std::nullopt}, "store - 0 0", "none"},
-        {"no logind", {false, std::nullopt, std::nullopt}, "nostore - 0 0", "none"},
+        {"user session in front of a greeter",
+         {true,
+          kSeatSwitched,
+          {{"c1", backgroundSessionFile("greeter")}, {"c2", sessionFile("user")}}},
+         "store nobody 65534 65534",
+         "c2 65534 x11 :1"},
+        {"greeter in front of a user session",
+         {true,
+          kSeatSwitched,
+          {{"c1", backgroundSessionFile("user")}, {"c2", sessionFile("greeter")}}},
+         "store - 0 0",
+         "c2 65534 x11 :1"},
+        {"nobody active", {true, "IS_SEAT0=1\n", {}}, "store - 0 0", "none"},
+        {"remote login, nobody active on the seat",
+         {true, "IS_SEAT0=1\n", {{"c1", kRemoteSession}}},
+         "store - 0 0",
+         "none"},
+        {"no logind", {false, std::nullopt, {}}, "nostore - 0 0", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
